The `options` command can change only the read-only setting. Someone who just wants to reword or clear the password reminder has to go through `passwd` and the password change that comes with it.

Let `options` accept `--reminder TEXT`, alone or together with `--read-only on|off`, with an empty text clearing the reminder. Settings not named must stay as stored. A text that cannot be stored exactly, or that contains control characters, should be refused as a bad option. A reminder needs a protected area on the disk. After saving one, show the read-only state and whether a reminder is set, without revealing its text.

ParseCommandLine sets command options aside until the command is known and then checks them against OptionsOf. For `options` that set holds only `--read-only`, while `passwd` lists `--reminder` together with its two password descriptors. So a user at the terminal who has a badly worded reminder is steered into a password change, even though the reminder is just another field of the settings record that `options` already reads and saves.

The command itself is also built around a single setting. Options reads the record, dereferences `line.readOnlySetting` without checking it, and saves. The closing check in ParseCommandLine makes that safe, because it refuses `options` whenever `readOnlySetting` is empty. Allowing the extra option name is therefore not enough: both the closing check and the dereference have to accept that either setting may be absent.

Storage for the parsed value already exists. TerminalOptions has an optional `reminder`, and the `--reminder` branch fills it regardless of the command. An optional string suits this well, because "not given" and "given as empty text" are different requests here: the first must leave the stored reminder alone and the second must clear it. I can use that field and SetPasswordReminder from the settings header, so no declaration outside this source has to change.

I considered giving the reminder its own command, but `options` already stands for changing stored settings without a password. A separate command would duplicate the read, modify and save sequence, and changing both settings would take two runs and two writes. Accepting both options in one call lets a single SaveCfg store them together.

Two inputs show the parsing difference. Today `options --reminder cat` fails with `error` set to `--reminder`, because the name is not in the set. With the change it parses, `terminal.reminder` holds `cat` and `readOnlySetting` stays empty. Plain `options` fails today with `error` set to `--read-only`, and it must keep doing so, since there is still nothing to change. I keep that exact word so the caller that prints the bad option sees what it sees now.

SetPasswordReminder cuts the text to its first 32 UTF-16 code units. For a command whose whole purpose is to store this text, a silent cut followed by a success message would be misleading, so I refuse a longer text while parsing. The count has to be in code units and not bytes: 32 Chinese characters occupy 96 bytes of UTF-8 and still fit, while 33 ASCII letters do not. Converting through QString gives that count directly, and a character that needs a surrogate pair is counted as two.

The same conversion reveals bytes that are not valid UTF-8. They become replacement characters, so converting back no longer yields the original text, and comparing the two catches it. I also refuse control characters, because a reminder is meant to be one line and a line break or escape character in it would disturb whatever displays it later. For example, `bad\nline` with a real line break is refused with `--reminder` as the bad word, and so is a lone 0xFF byte.

I apply this check only when the command is `options`. The same branch also serves the other commands that take a reminder, and a text they accept today must still be accepted by them. Tightening those would be a separate behaviour change. One consequence of checking inside the loop is that every reminder on an `options` line is examined, so an overlong one followed by a good one is refused, although among valid ones the last still wins.

A reminder only makes sense for the password of a protected area. Before touching the settings I therefore look for a location record and, without one, print the existing NoProtectedArea text and return `kExitFailed`. This applies whenever a reminder is given, including together with `--read-only`, so a combined request is not half stored. `--read-only` alone does not go through this check, because today Options stores that setting without looking for a protected area, and that should continue to work.

The less obvious case is an unreadable settings record. ReadSettings then returns false and leaves `g_SettingsRecord` zeroed, and Options currently ignores that result. With `--read-only` on the line this is tolerable, since the user states the value. With only a reminder, saving the zeroed record would write read-only as off without anyone asking for it. Suppose the damaged record had read-only on: the user adds a reminder, and the next open may be writable.

So when the read fails and `readOnlySetting` is empty, I save nothing, print SettingsNotSaved and return `kExitFailed`. The way out is to name both settings: `options --read-only on --reminder cat` writes a fresh record with both values as stated. Refusing every unreadable record would be simpler, but it would break `options --read-only on`, which succeeds in that situation today as long as the write succeeds.

For the confirmation, SettingsSaved reads the same whether a reminder was set or cleared. Status already prints the two facts a user wants, Read-only as on or off and Reminder as set or not set. I move those two lines into a small helper, so Status prints the same text in the same order and Options can print it after saving a reminder. The reminder text itself stays hidden in both. I limit the extra output to runs with `--reminder`, because a script running `options --read-only on` may rely on its standard output as it is.

Parser tests should pin down `options --reminder cat` with `readOnlySetting` empty, the empty text as a present but empty value, both options together in either order after the command, and plain `options` still naming `--read-only`. They should also cover the limit from both sides, with 32 and 33 ASCII letters and with 32 three-byte characters, plus a line break, an invalid byte, and an overlong reminder with `passwd` still being accepted by this branch.

With a simulated disk, a test should set read-only on, change only the reminder and confirm that read-only is still on, then clear the reminder and see "not set". It should also try a disk without a location record, and one with a location record but a damaged settings sector, where a reminder alone must fail and leave the sector untouched. The usage text is kept with the other terminal texts and probably needs its own mention of the option, which I would check separately.

@@ -3,6 +3,8 @@
  * ParseCommandLine handles global options at once and sets command options aside until the command
  * is known, then checks them against OptionsOf. RunCommand exports the disk list, builds the
  * TerminalUi, routes lower-layer messages to it, runs start-up without relaunch and dispatches.
+ * The options command changes only the stored settings named on the command line and does not use
+ * the volume driver.
  * Each command that needs the volume driver attaches it, releases it before returning and turns
  * the UI's recorded outcome into an exit code.
  */
@@ -68,7 +70,8 @@
     static const std::set<std::string> passwd = {"--reminder", "--old-password-fd",
                                                  "--new-password-fd"};
     static const std::set<std::string> del = {"--yes"};
-    static const std::set<std::string> options = {"--read-only"};
+    // Here --reminder replaces the stored reminder and leaves the password as it is.
+    static const std::set<std::string> options = {"--read-only", "--reminder"};
     if (command == "create") return create;
     if (command == "open") return open;
     if (command == "close") return close;
@@ -92,6 +95,29 @@
 // The colon is added before padding, so "Size:" fills a 16-column field and all values line up.
 void Out(const std::string& label, const std::string& value) {
     std::printf("%-16s %s\n", (label + ":").c_str(), value.c_str());
+}
+
+// Prints g_SettingsRecord as it was last read or saved. The reminder is reported only as set or
+// not set, never shown.
+void PrintSettings() {
+    Out("Read-only", g_SettingsRecord.readOnly ? "on" : "off");
+    Out("Reminder", GetPasswordReminder(g_SettingsRecord).empty() ? "not set" : "set");
+}
+
+// Whether the settings record can hold the reminder exactly as given, as one line of text. The
+// empty text passes: it clears the reminder.
+bool ReminderStorable(const std::string& text) {
+    const QString reminder = QString::fromStdString(text);
+    // Bytes that are not valid UTF-8 become replacement characters and do not convert back.
+    if (reminder.toStdString() != text) return false;
+    // The record counts UTF-16 code units, not bytes: 32 Chinese characters fit although they take
+    // 96 bytes of UTF-8, and a surrogate pair counts as two.
+    if (static_cast<size_t>(reminder.size()) > kReminderChars) return false;
+    // Line breaks, tabs and escape characters would disturb the place that shows the reminder.
+    for (const QChar c : reminder) {
+        if (c.category() == QChar::Other_Control) return false;
+    }
+    return true;
 }
 
 // Only checks that the driver's socket file exists and is a socket; it does not connect.
@@ -133,11 +159,9 @@
                                   std::to_string(record.protectedSize) + " bytes (" +
                                   Mib(record.protectedSize) + "), end " +
                                   std::to_string(record.protectedEnd));
-        // Settings are read only when a location record exists. The reminder is reported only as
-        // set or not set, never shown.
+        // Settings are read only when a location record exists.
         if (ReadSettings(letter)) {
-            Out("Read-only", g_SettingsRecord.readOnly ? "on" : "off");
-            Out("Reminder", GetPasswordReminder(g_SettingsRecord).empty() ? "not set" : "set");
+            PrintSettings();
         } else {
             Out("Read-only", "unknown (settings unreadable)");
         }
@@ -283,15 +307,36 @@
 }
 
 int Options(const CommandLine& line, char letter) {
-    // Reading first keeps the other stored settings when the record is saved. ParseCommandLine
-    // refuses options without a value, so readOnlySetting holds one here.
-    ReadSettings(letter);
-    g_SettingsRecord.readOnly = *line.readOnlySetting ? 1 : 0;
+    // ParseCommandLine refuses options without a setting, so at least one of readOnlySetting and
+    // the reminder holds a value here.
+    const std::optional<std::string>& reminder = line.terminal.reminder;
+    // A reminder belongs to the password of a protected area, so the disk must have one. This comes
+    // before any change, so --read-only given along with it is not stored either. --read-only
+    // alone is stored without this check.
+    if (reminder) {
+        LocationRecord record;
+        InitLocationRecord(record);
+        if (!ReadLocationRecord(letter, record)) {
+            PrintLine(stderr, Text(CliText::NoProtectedArea));
+            return kExitFailed;
+        }
+    }
+    // Reading first keeps the other stored settings when the record is saved. An unreadable record
+    // comes back as zeros, which means read-only off; unless the command line says what read-only
+    // shall be, saving would switch it off unasked, so nothing is written.
+    if (!ReadSettings(letter) && !line.readOnlySetting) {
+        PrintLine(stderr, Text(CliText::SettingsNotSaved));
+        return kExitFailed;
+    }
+    if (line.readOnlySetting) g_SettingsRecord.readOnly = *line.readOnlySetting ? 1 : 0;
+    if (reminder) SetPasswordReminder(g_SettingsRecord, *reminder);
     if (!SaveCfg(letter)) {
         PrintLine(stderr, Text(CliText::SettingsNotSaved));
         return kExitFailed;
     }
     PrintLine(stderr, Text(CliText::SettingsSaved));
+    // The saved text is the same for a reminder set and one cleared, so the result is printed too.
+    if (reminder) PrintSettings();
     return kExitDone;
 }
 
@@ -365,6 +410,9 @@
             if (v != "fat" && v != "ntfs") return error = name, false;
             out.terminal.create.ntfs = v == "ntfs";
         } else if (name == "--reminder") {
+            // options stores the reminder exactly or refuses it; the other commands take any text
+            // here.
+            if (out.command == "options" && !ReminderStorable(v)) return error = name, false;
             out.terminal.reminder = v;
         } else if (name == "--old-password-fd") {
             if (!ParseFd(v, out.terminal.oldPasswordFd)) return error = name, false;
@@ -385,8 +433,10 @@
             out.terminal.assumeYes = true;
         }
     }
-    // options without --read-only on or off is a usage error naming --read-only.
-    if (out.command == "options" && !out.readOnlySetting) return error = "--read-only", false;
+    // options needs a setting to change: with neither --read-only nor --reminder it is a usage
+    // error naming --read-only. An empty reminder counts as given.
+    if (out.command == "options" && !out.readOnlySetting && !out.terminal.reminder)
+        return error = "--read-only", false;
     // passwd needs both descriptors or neither (a descriptor counts as given when it is 0 or
     // more); the error names the one that was given.
     if (out.command == "passwd" &&
